The initial parameter dialog spells out several of its rules more than once. When it loads, the default impedance is filled in along two branches and the default gain by a similar test of its own. The failed-check box and the failed-save box are assembled separately, the on-screen limit is written out per axis, and the condition for restoring a minimised dialog appears twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Field values, messages, placement and restoring must stay as they are for the user.

This is a cleanup of four small rules in the dialog that each stand in the code more than once. Nothing is wrong with what the user gets today. The weakness is that someone who changes one copy has to know about the other, and the copies are far enough apart in shape that this is easy to miss.

Loading is the most tangled of the four. The code puts ZIN into `txtZin`, then asks the field whether it is empty, and branches. In the first branch ZOUT is read, and the default impedance replaces it when it is empty. In the other branch both fields get the default. GAIN then has its own test for an empty text. So "empty means the default" is expressed three times, once by a branch on a widget's text and twice by a conditional expression.

The branch does carry one real rule, and I must not flatten it away: ZOUT is used only when ZIN is present. Take a file with ZOUT = 600 and no ZIN. Today the else branch runs and both fields show 16, so the 600 is ignored. If I simply applied the default to each key on its own, the output field would show 600, which is a different result. I therefore read ZIN into a local first and let `zout` be an empty string when `zin` is empty. Both then go through the same small function, `textOr`, and the file gives 16 and 16 as before.

The other interesting input is ZIN = 50 without ZOUT. Today the first branch runs, ZOUT comes back empty, and the fields end as 50 and 16. With the new lines `zin` is 50 and `zout` is empty, so `textOr` leaves the first alone and turns the second into 16. A missing GAIN becomes -6 through the same function, as it does through the present conditional.

Order matters here. A change of `txtZin` is copied into `txtZout`; the dialog connects the two for typed and assigned text alike. If the output field were assigned first, the ZIN = 50 case would end with 50 in both fields. I keep `txtZin` first and say why in the comment, because once the branches are gone the two assignments look interchangeable. One intermediate step disappears: with no ZIN, the input field is no longer set to an empty text before it gets the default. The final texts are the same.

For the boxes, `fail` in `okClicked` and the failed-save branch in `saveDialogKeys` both call `runBox` on a `programBox` with `kErrorTitle` and a lone OK button. Only the icon and the message differ: Critical for a check, Warning for the save. I make those two the parameters of `showOkBox`, along with the owner. I keep the `fail` lambda, since it also returns false for the caller, and that lets a failing check be reported in one return statement. The box that `programBox` returns is a temporary, and it still lives until `runBox` returns because both calls stay in one full expression.

In `centreOnOwner` the horizontal and vertical limits are the same formula with different accessors. One of them mixes `avail.left()` and `avail.x()` for the same number, which makes the reader stop and check that they agree. `keptInside` states the formula for one axis: a position, a length, and the start and size of the room. With a room from 0 to 1920 wide and a frame 200 wide at 1800, the upper limit is 1720 under both versions, so the frame moves to 1720. When the frame is wider than the room, the `qMax` raises the upper limit to the start, and the frame begins there, again as now.

The same function asks the screen for its available geometry twice, once as the stand-in for the owner and once for the limits. I read it once into `avail` and start `owner` from it. `avail` is an empty rectangle when there is no screen, but the limits still run only under `if (screen)`, so that empty rectangle never clamps anything.

The restore in `changeEvent` tests `isMinimized() && !m_main->isVisible()` when the event arrives and again when the zero-length timer fires. The second test is needed, because either window can change state in between. What is not needed is writing it twice. A local lambda, `outOfReach`, holds the condition, and the timer's lambda captures a copy of it. That copy holds only `this`, and the timer already has the dialog as its context object, so the lifetime is no different from today. The test still runs afresh at each call, since the lambda stores no result.

I considered private member functions for these pieces. That would mean declaring them in the class, and none of the first three needs anything private: they work on texts, integers and a widget pointer. Functions in the unnamed namespace next to `settingOf` fit better and keep the class's interface untouched. `outOfReach` does need `m_main`, so a lambda inside the one function that uses it is the narrowest place. I also considered giving `settingOf` a default parameter, but the ZOUT rule has to know whether ZIN was really there, so the plain reading must remain available.

No caller has to change. The constructor still does the loading, and the start-up code that creates the dialog and later unloads it uses the same calls. No message text or translation context changes, because `tr(kSaveFailedMessage)` stays in the member function and only its result is passed on.

The tests should pin the loading table, as that is where a careless simplification would show: ZIN and ZOUT both present, ZIN alone, ZOUT alone, and neither, plus GAIN missing. ZOUT alone giving 16 in both fields, and ZIN = 50 alone giving 50 and 16, are the two cases that catch a lost rule and a swapped order. For the boxes, a refused input should still raise a Critical box and an unwritable settings file a Warning one. I would check whether the existing dialog tests already cover these before writing new ones.

@@ -58,6 +58,25 @@
     return GetIniString(QString::fromLatin1(kSettingSection), QString::fromLatin1(key), iniPath);
 }
 
+// `text`, or the default `otherwise` where the text is empty.
+QString textOr(const QString &text, const char16_t *otherwise)
+{
+    return text.isEmpty() ? QString::fromUtf16(otherwise) : text;
+}
+
+// A box with the error title and OK alone, shown until the user closes it.
+void showOkBox(QWidget *owner, QMessageBox::Icon icon, const QString &message)
+{
+    runBox(*programBox(owner, icon, QString::fromUtf16(kErrorTitle), message, QMessageBox::Ok));
+}
+
+// Along one axis, the place nearest to `pos` that keeps `length` inside the
+// `room` beginning at `start`; what is longer than the room begins there.
+int keptInside(int pos, int length, int start, int room)
+{
+    return qBound(start, pos, qMax(start, start + room - length));
+}
+
 } // namespace
 
 frmParam::frmParam(frmMain *main)
@@ -103,19 +122,14 @@
 {
     m_iniPath = m_main->iniPath();
 
-    txtZin->setText(settingOf("ZIN", m_iniPath));
-    if (!txtZin->text().isEmpty()) {
-        // A file with ZIN but no ZOUT would leave the output field empty,
-        // which OK could never accept: the default stands in for it.
-        const QString zout = settingOf("ZOUT", m_iniPath);
-        txtZout->setText(zout.isEmpty() ? QString::fromUtf16(kDefaultImpedance) : zout);
-    } else {
-        txtZin->setText(QString::fromUtf16(kDefaultImpedance));
-        txtZout->setText(QString::fromUtf16(kDefaultImpedance));
-    }
-
-    const QString gain = settingOf("GAIN", m_iniPath);
-    txtGain->setText(gain.isEmpty() ? QString::fromUtf16(kDefaultGain) : gain);
+    // ZOUT counts only in a file that has ZIN too. The defaults stand in for
+    // what is missing, since OK could never accept an empty field. txtZin
+    // goes first: its change is copied into txtZout.
+    const QString zin = settingOf("ZIN", m_iniPath);
+    const QString zout = zin.isEmpty() ? QString() : settingOf("ZOUT", m_iniPath);
+    txtZin->setText(textOr(zin, kDefaultImpedance));
+    txtZout->setText(textOr(zout, kDefaultImpedance));
+    txtGain->setText(textOr(settingOf("GAIN", m_iniPath), kDefaultGain));
 
     // Selecting the stored option always reaches the main window, even when
     // it is the one already selected; a hand-edited TYPE that names no
@@ -137,7 +151,7 @@
 bool frmParam::okClicked()
 {
     const auto fail = [this](const QString &message) {
-        runBox(*programBox(this, QMessageBox::Critical, QString::fromUtf16(kErrorTitle), message, QMessageBox::Ok));
+        showOkBox(this, QMessageBox::Critical, message);
         return false;
     };
 
@@ -174,10 +188,9 @@
         return true;
     // The design has been carried over already; only remembering it failed,
     // so the user is told and the hand-over goes on.
-    runBox(*programBox(this, QMessageBox::Warning, QString::fromUtf16(kErrorTitle),
-                       tr(kSaveFailedMessage) + u'\n' + QDir::toNativeSeparators(m_iniPath) + u'\n' +
-                           writeFailureReason(result.reason, m_iniPath),
-                       QMessageBox::Ok));
+    showOkBox(this, QMessageBox::Warning,
+              tr(kSaveFailedMessage) + u'\n' + QDir::toNativeSeparators(m_iniPath) + u'\n' +
+                  writeFailureReason(result.reason, m_iniPath));
     return false;
 }
 
@@ -238,7 +251,8 @@
 void frmParam::centreOnOwner()
 {
     QScreen *screen = this->screen();
-    QRect owner = screen ? screen->availableGeometry() : QRect();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    QRect owner = avail;
     // An owner never shown and never placed has no meaningful place yet.
     if (m_main->isVisible() || m_main->testAttribute(Qt::WA_Moved))
         owner = m_main->frameGeometry();
@@ -249,10 +263,8 @@
     QRect frame = frameGeometry();
     frame.moveCenter(owner.center());
     if (screen) {
-        const QRect avail = screen->availableGeometry();
-        frame.moveLeft(
-            qBound(avail.left(), frame.left(), qMax(avail.left(), avail.x() + avail.width() - frame.width())));
-        frame.moveTop(qBound(avail.top(), frame.top(), qMax(avail.top(), avail.y() + avail.height() - frame.height())));
+        frame.moveLeft(keptInside(frame.left(), frame.width(), avail.left(), avail.width()));
+        frame.moveTop(keptInside(frame.top(), frame.height(), avail.top(), avail.height()));
     }
     move(frame.topLeft());
 }
@@ -275,14 +287,16 @@
     // A window manager may offer to minimise the dialog even though it asks
     // for no such button; with the main window hidden that would leave no
     // window and no task-bar entry to come back by.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && !m_main->isVisible())
-        QTimer::singleShot(0, this, [this] {
-            if (isMinimized() && !m_main->isVisible()) {
-                showNormal();
-                activateWindow();
-                raise();
-            }
+    const auto outOfReach = [this] { return isMinimized() && !m_main->isVisible(); };
+    if (event->type() == QEvent::WindowStateChange && outOfReach()) {
+        QTimer::singleShot(0, this, [this, outOfReach] {
+            if (!outOfReach())
+                return;
+            showNormal();
+            activateWindow();
+            raise();
         });
+    }
     QDialog::changeEvent(event);
 }
 
